Trimming checks white space at both ends of a text, which makes it a natural target for a faster check. The tests leave room for such a change to go wrong: U+0085, U+1680, U+2029, U+202F and U+205F are never tried, and nothing checks the accepted set as a whole. Pin down the documented set of trimmable code points so that speed work cannot silently alter it.

The trimming cases near the end of the table cover a text of three blanks, an empty text, a leading U+200B that must stay, and an invalid byte before a blank. They say nothing about the rarer members of the white-space set. The header documents that set for isTrimmableSpace: controls 9-13, the blank, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. An optimisation would probably replace the check with a lookup table, a range test or a byte-level shortcut, and each of these can easily lose or gain one code point.

The speed gain itself belongs in the implementation, so what I can usefully do here is secure the behaviour that such work has to preserve. I do this at two levels. Additional trimText cases exercise the UTF-8 handling at both ends of a text, and a separate test calls isTrimmableSpace directly for the set itself. Encoding every code point into a trimText case would mix the two concerns and make the table long.

The direct test runs through U+0000 to U+10FFFF, collects the accepted values and compares them with the 26 documented ones. I prefer this to a list of neighbours such as U+200B or U+3001, because a hand-picked list only catches the mistakes I think of. The values go into one vector with a single assertion at the end, since an assertion per code point would mean more than a million of them. I store them as unsigned, so a failure prints plain numbers. If an optimised check forgot U+205F, the scan would collect 25 values instead of 26 and the comparison would fail.

The table cases aim at byte-level mistakes. The text "voil\xC3\xA0 " ends in a letter whose last byte is A0, which is also the last byte of U+00A0. A shortcut that looked only at that byte would return "voil\xC3" and cut the letter in half, and the neighbouring "x\xFF " case would not notice. The new case expects "voil\xC3\xA0". In the same way, U+3001 shares its first two bytes with U+3000 and must survive while the blank after it goes. A text made only of U+00A0, U+3000 and a blank must become empty, which the three-blank case checks only for ASCII.

The remaining new cases put U+0085, U+2000 and U+202F in front of an x, and U+1680, U+2029 and U+205F behind it, so white space of two and three bytes is removed from the front and three-byte white space from the back. All expectations follow from the documented set, so they should hold for the program as it stands. The existing cases keep their inputs and expected results.

@@ -27,6 +27,18 @@
          "x",
          "\xE2\x80\x8B"
          "x"}, // U+200B is not white space
+        {"\xC2\x85"
+         "x\xE1\x9A\x80",
+         "x"}, // U+0085, U+1680
+        {"\xE2\x80\x80"
+         "x\xE2\x80\xA9",
+         "x"}, // U+2000, U+2029
+        {"\xE2\x80\xAF"
+         "x\xE2\x81\x9F",
+         "x"}, // U+202F, U+205F
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"}, // U+00E0 ends in the same byte as U+00A0
+        {"\xE3\x80\x81 ", "\xE3\x80\x81"}, // U+3001 starts with the same bytes as U+3000
+        {"\xC2\xA0\xE3\x80\x80 ", ""},     // white space of different lengths only
         {"   ", ""},
         {"", ""},
         {"x\xFF ", "x\xFF"}, // an invalid byte is kept, the blank trimmed
@@ -35,6 +47,23 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(varnelo::trimText(c.input), c.expected);
     }
+}
+
+// Scans all of Unicode, so that a faster check can neither lose nor gain a code point unnoticed.
+// The matches are collected first: one assertion per code point would be slow.
+TEST(IsTrimmableSpace, AcceptsExactlyTheDocumentedCodePoints) {
+    const std::vector<unsigned> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+    };
+    std::vector<unsigned> accepted;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (varnelo::isTrimmableSpace(codePoint)) {
+            accepted.push_back(static_cast<unsigned>(codePoint));
+        }
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(RepairUtf8, ReplacesInvalidSequences) {
